When a symbol look-up is refused after the name has been found, the error always says that the symbol "is not defined by the library itself". That is wrong when the symbol's address belongs to no loaded object, as with an exported thread-local variable or absolute symbol, and when the loader cannot supply the library's own link map. In the second case the loader's message is also lost. The error should give the actual reason, including the loader's message where there is one, because a plugin author relies on this text. The same symbols should be accepted and refused as today.

`DefinedBy` answers a yes-or-no question, but it has three different ways of saying no. It returns false when `dlinfo` fails or gives a null link map, when `dladdr1` cannot match the address to any object, and when the address lies in an object other than the library. `Find` sees a single bool and turns every false into "is not defined by the library itself". Only the third case actually establishes that.

The `dladdr1` case can be reached with an ordinary library. If a library exports a `thread_local` variable, `dlsym` succeeds and returns the address of the calling thread's instance. That storage normally lies outside the mapped segments of every object, so `dladdr1` returns 0. An exported absolute symbol with a nonzero value behaves the same way, because its value is a plain number and not a place in the library. In both cases the library does define the symbol, and the message denies it. Someone reading it would go looking for a missing definition that is there.

The `dlinfo` case is rarer, since the handle comes from a successful load, but it breaks a rule the file states for itself: each failure path reads the `dlerror` message right after the failing call. Here nobody reads it. `FoundSymbol::error` is documented as the loader's message on failure, so this text belongs in the result. `Find` clears the pending message before `dlsym`, and `dlsym` has succeeded by this point, so whatever `TakeLoaderError` returns after a failing `dlinfo` describes that call. If `dlinfo` succeeds but leaves the link map null, there is no pending message, and the fallback text has to cover it.

I replace the predicate with `OriginError`, which returns the reason for a refusal, or an empty string when the symbol counts as the library's own. An enum with one value per outcome would also keep the cases apart, but `Find` would then need a switch to turn values into text, and the `dlerror` read would drift away from the call that failed. Building the text where the failure happens keeps that read immediate. For `dladdr1` I do not consult `dlerror` at all, because dladdr(3) says that no message is available there. The comment at the top of the file should mention this exception to its own rule.

Take an absolute symbol `limit` with the value 0x1234. On a current glibc, `dlsym` returns 0x1234, which is not null, and `dladdr1` returns 0 because no object is mapped there. The present code reports "symbol limit is not defined by the library itself". With the new code the error is "symbol limit has no address inside a loaded library", and `address` is null both before and after.

Now take `system`, found through the library's dependency on the C library. `dladdr1` succeeds, and `holder` is the C library's link map, which differs from `own`. The result is "symbol system is not defined by the library itself" under both versions. I keep this wording exactly, since it is correct for this case and a test or a log reader may depend on it.

I considered accepting thread-local and absolute symbols, since the library does define them, and decided against it. A thread-local address belongs to one thread, while a `DynamicLibrary` may be used from several threads, and an absolute value is not code that can be called. Callers such as the window plugin look up an entry function, so refusing these symbols is still right. `Find` therefore sets `address` only when `OriginError` returns an empty string. Every refusal text begins with fixed words, so a refusal can never be mistaken for success.

A test should load a library that exports a `thread_local` variable and an absolute symbol, and check that both are refused with a null address and without the claim that the library does not define them. It should also pin the existing text for a dependency's function, and an empty error for a function of the library itself. The `dlinfo` failure is hard to provoke through the public interface, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 // dlsym() searches the library and then its dependencies (dlsym(3): "the
 // search ... includes the dependencies of the object"), so a found address
 // is traced back to its object with dladdr1(RTLD_DL_LINKMAP) and compared
-// with the library's own link map (dlinfo(RTLD_DI_LINKMAP)).
+// with the library's own link map (dlinfo(RTLD_DI_LINKMAP)). dladdr1() is
+// the one call here that leaves no dlerror() message (dladdr(3)), so the
+// text for its failure is written in this file.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -21,15 +23,26 @@
   return message ? std::string(message) : std::string(fallback);
 }
 
-// True when `address` lies in the object loaded as `handle`.
-bool DefinedBy(void* handle, void* address) {
+// Why `symbol`, found at `address`, does not count as a symbol of the object
+// loaded as `handle`; empty when it does count. Only an address inside another
+// object shows that the symbol comes from elsewhere, so the other refusals
+// have texts of their own.
+std::string OriginError(void* handle, void* address, const std::string& symbol) {
   link_map* own = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return false;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
+    return "cannot check the origin of symbol " + symbol + ": " +
+           TakeLoaderError("the library has no link map");
+  }
   Dl_info info{};
   link_map* holder = nullptr;
-  if (::dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
-    return false;
-  return holder == own;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
+    // The library may well define such a symbol: a thread-local variable lies
+    // in the storage of the calling thread, and an absolute symbol is a plain
+    // number. Neither is a function, so both are refused.
+    return "symbol " + symbol + " has no address inside a loaded library";
+  }
+  if (holder != own) return "symbol " + symbol + " is not defined by the library itself";
+  return std::string();
 }
 
 }  // namespace
@@ -62,11 +75,9 @@
     result.error = TakeLoaderError("undefined symbol: " + symbol);
     return result;
   }
-  if (!DefinedBy(handle_, address)) {
-    result.error = "symbol " + symbol + " is not defined by the library itself";
-    return result;
-  }
-  result.address = address;
+  // A refused symbol leaves the address null and says why.
+  result.error = OriginError(handle_, address, symbol);
+  if (result.error.empty()) result.address = address;
   return result;
 }
 
